The command-line tests do not cover two promises that the program makes about `--help` and `--version`. First, a word that follows `-display` or `-geometry` is GLUT's value, even when it reads `--help` or `--version`. Second, a word that merely resembles one of the two, such as `-help` or `--versions`, is an ordinary GLUT argument. If either promise broke, the program would print an answer and end with status 0, and these tests would still pass. Please cover both promises against the real program, including a command line where a genuine request follows such a value. Existing checks must stay as strict as they are.

The contract I want to protect is in `app/CommandLine.h`. `readCommandLine` lets the first `--help` or `--version` decide, but it treats the value after `-display` and `-geometry` as GLUT's, even when that value reads like one of the two. Every argument other than those two words belongs to GLUT as well. The cases in the help and version test exercise the "first one decides" part. Wherever `-display` appears there, its value is `nowhere`, and none of the cases uses `-geometry`, so the rule about values is never put to the test.

The gap matters because a scanner that simply looks for either word anywhere in `argv` passes every one of those cases. For `-display :no-such-display --version --help` it finds `--version` first and prints the version, which is the expected answer. A scanner that knows about GLUT's two options does exactly the same, so the present inputs cannot tell the two apart. The same holds for a scanner that matches by prefix, because there is no near miss of either word in those cases.

There are two ways to observe the rule from outside. When the word is only a value, the program must go on to GLUT, and GLUT must fail in its usual way. When a genuine request follows the value, the program must answer that request and not the value. I want both, because the first shows that the value is ignored as a request, and the second shows that reading continues correctly after it.

For the first way, `-display --help` is a convenient input. GLUT takes `--help` as the display name, cannot open it, and should report `failed to open display '--help'` with status 1. This is the form of report that is already expected for `:no-such-display`. A program that mistook the value for a request would print the usage and end with status 0, so both the status check and the search for the report would fail. The quoted name in the report also shows that the word reached GLUT unchanged.

`-geometry --help` needs more care. I do not want a test to depend on what GLUT makes of a nonsensical geometry once a window opens, since that is GLUT's business and may differ between versions. Adding `-display :no-such-display` avoids the question, because the run then ends with the failure to open that display. GLUT probably interprets the geometry only after it has a display, and the one rejection of `-geometry` that I know of concerns a missing value. What this case pins down is that the program did not answer, not how the geometry was read.

For the second way, I add two command lines to the existing table of answers. `-display --help --version` must give `versionText()`, whereas a scanner that ignores the rule would give the usage. `-geometry --version --help -display :no-such-display` must give `usageText("")`, whereas the same scanner would give the version. The two cases swap the words, so an implementation that always prefers one of them cannot pass both. They also inherit the checks of that table: status 0, the answer alone on stdout, and an empty stderr.

For the near misses I choose words that defeat the likely shortcuts. `--versions` and `--help=keys` catch prefix matching, `--Help` catches a comparison that ignores case, and `-help`, `-version` and `help` catch careless handling of the dashes. Each one is followed by `-display` and the display that does not exist, so the correct result is again status 1 and GLUT's report. Without that display the program would open a window and would have to be driven to its end, which is slower and tells me nothing more about the request.

The checks for a GLUT rejection currently sit in the body of a loop: status 1, `freeglut` in stderr, the expected report, and no `Sanitizer`. The new tests need exactly the same four checks, so I move them into `expectGlutRejects` and call it from that loop too. Copying them would let the copies drift apart. Putting the new inputs into the existing table would work, but separate tests name the broken rule when they fail. The helper also adds a trace with the arguments, because several inputs now share the same report and the report alone would not identify the failing run.

Two small pieces support this. The name of the missing display moves from the help test to the namespace, since three tests now use it, and `failedToOpen` builds the expected report from a display name. The comment in the help test has to change as well, because in one new case the missing display is called `--help` and not `nowhere`. The opening comment gains a sentence on the exception for values, which it would otherwise contradict.

Nothing here relies on knowledge beyond the declared contract and the reports that are already checked. The program runs in a fresh folder each time, so the runs do not affect one another. Each new run should end almost as soon as GLUT fails or the answer is printed, and the limit of 30 seconds passed to `waitForExit` remains the guard against a program that goes on running. If one of these tests fails, the status shows at once whether the program answered a word that it should have passed on.

@@ -1,5 +1,6 @@
 // The command line goes to GLUT unchanged: arguments it does not know change nothing, and what
-// it rejects it reports itself. Only --help and --version the program answers, without a window.
+// it rejects it reports itself. Only --help and --version the program answers, without a window;
+// where -display or -geometry expects its value, even these two words are GLUT's.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     return seen;
 }
 
+// A display that does not exist: a program that goes on to GLUT fails to open it.
+const char* const nowhere = ":no-such-display";
+
+std::string failedToOpen(const std::string& display) {
+    return "failed to open display '" + display + "'";
+}
+
+// Runs the program with arguments that make GLUT give up, and expects GLUT's report of it.
+void expectGlutRejects(const std::vector<std::string>& arguments, const std::string& report) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramUnderTest program(ProgramUnderTest::Options{arguments, false, {}});
+    const int status = program.waitForExit(30);
+    EXPECT_EQ(status, 1) << report;
+    const std::string errors = program.stderrText();
+    EXPECT_NE(errors.find("freeglut"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(report), std::string::npos) << errors;
+    // GLUT's own report, nothing from a sanitizer or a crash.
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+}
+
 TEST(CommandLine, ArgumentsGlutDoesNotKnowChangeNothing) {
     const Observed plain = startDumpAndQuit({});
     const Observed strange =
@@ -57,14 +78,24 @@
         {{"-display", ":no-such-display"}, "failed to open display ':no-such-display'"},
     };
     for (const Case& c : cases) {
-        ProgramUnderTest program(ProgramUnderTest::Options{c.arguments, false, {}});
-        const int status = program.waitForExit(30);
-        EXPECT_EQ(status, 1) << c.report;
-        const std::string errors = program.stderrText();
-        EXPECT_NE(errors.find("freeglut"), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.report), std::string::npos) << errors;
-        // GLUT's own report, nothing from a sanitizer or a crash.
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+        expectGlutRejects(c.arguments, c.report);
+    }
+}
+
+TEST(CommandLine, HelpOrVersionAsTheValueOfAGlutOptionIsNotAnswered) {
+    const std::string requests[] = {"--help", "--version"};
+    for (const std::string& request : requests) {
+        // GLUT takes the word for the name of a display.
+        expectGlutRejects({"-display", request}, failedToOpen(request));
+        expectGlutRejects({"-geometry", request, "-display", nowhere}, failedToOpen(nowhere));
+    }
+}
+
+TEST(CommandLine, WordsThatOnlyResembleHelpOrVersionGoToGlut) {
+    const std::string words[] = {"-help",    "help",       "--Help", "--help=keys",
+                                 "-version", "--versions"};
+    for (const std::string& word : words) {
+        expectGlutRejects({word, "-display", nowhere}, failedToOpen(nowhere));
     }
 }
 
@@ -73,13 +104,15 @@
         std::vector<std::string> arguments;
         std::string answer;
     };
-    // The display does not exist: a program that went on to GLUT would fail to open it.
-    const std::string nowhere = ":no-such-display";
+    // No case names a display that exists: a program that went on to GLUT would fail to open it.
     const Case cases[] = {
         {{"--help", "-display", nowhere}, usageText("")},
         {{"--version", "-display", nowhere}, versionText()},
         {{"-display", nowhere, "--version", "--help"}, versionText()},
         {{"plain-word", "--help", "--version", "-display", nowhere}, usageText("")},
+        // The first of the two words is GLUT's value, so the second one decides.
+        {{"-display", "--help", "--version"}, versionText()},
+        {{"-geometry", "--version", "--help", "-display", nowhere}, usageText("")},
     };
     for (const Case& c : cases) {
         ProgramUnderTest program(ProgramUnderTest::Options{c.arguments, false, {}});
